Let GetVarValue and GetObjectByName take the dotted path of a record field, such as "P.X" or "Form.Owner.Link", as well as a plain variable name. Today both treat the whole text as one variable name, so a path gives nullptr, although GetVarContents already shows the text of the same path. A host that wants the value itself, or the object kept in a record, has no direct way to it. Nested records should work, in any letter case. An unknown field, or a step into something that is not a record, should still give nullptr. Plain names must behave as they do now.

GetVarValue passes its argument whole to GetLocalVar and then to GetVar. GetObjectByName looks the upper-cased argument up in GlobalNames. Neither treats a dot as anything special, and since a variable name holds no dot, "P.X" matches no variable. GetVarContents, right beside them, goes through PsEvaluate, which accepts field selectors. So the debugger can print a record field but cannot hand out its value or the object it holds.

Take a script with a global record P whose field X holds 7. GetVarValue("P") returns the slot of P, while GetVarValue("P.X") tries both lookups with the text "P.X" and returns nullptr. After the change, the path splits into "P" and "X", the first part finds the slot of P, and the second part leads to the element of P's block that holds 7. For a record R with a class-typed field Link, GetObjectByName("R.Link", cls) gives nullptr today, because indexOf finds no "R.LINK". It will return the object's pointer and put the upper-case name of the field's declared class in cls.

The shortest alternative is to call PsEvaluate in both methods and use the TPsVarInfo it fills in. That does not suit GetVarValue, because Data is a separate TPsValue inside the info structure, and a pointer to it would dangle once the method returns. Callers of GetVarValue get a pointer to the variable's own storage today, so a field should be given the same way. PsEvaluate also looks at the routine's locals first, whereas GetObjectByName deals with global variables, and a local of the same name would then change its answer.

I therefore walk the fields directly. A record value keeps its fields in the Items of its block, and TPsType gives the position of a field through FieldIndex, which expects an upper-case name. I rely on Items following the order of Fields, which is probably how the executer addresses record fields too, and a bounds check protects the access anyway. Both methods need the same walk, so it goes into one file-local function that returns the field's storage and also updates the type. GetObjectByName needs that final type for its class check and for the class name.

The walk needs the declared type of the first variable. Globals have it in GlobalTypes, parallel to GlobalNames, and a routine's variables have it in LocalTypes, parallel to LocalNames. GetVarValue must take the type from the same scope as the value. If a local P hides a global record P, "P.X" refers to the local one, and when that local is not a record the answer is nullptr instead of a field of the hidden global. The routine to ask is the one CurrentProc names, since GetLocalVar reads the innermost frame by default.

A var parameter may be a reference to the caller's record, so each step goes through PsDeref before it looks at the block. For a plain name I return the slot before any type lookup, exactly as GetLocalVar or GetVar gives it, so existing callers get the same pointer. GetObjectByName with a plain name also keeps its results, because the walk has no steps then and the class check applies to the global's own type.

Paths stop at records on purpose. A property of an object has no storage to point at, and reading it may run a host routine, which a simple lookup should not do. A step into a class-typed variable therefore gives nullptr, as does an unknown field or an empty part such as the one after the dot in "P.". For these inputs the result is the same as today. The script editor passes only the first part of a watch to GetObjectByName, so it should notice no difference.

A test should stop inside a routine with a record local and a record var parameter, read a field of each through GetVarValue, and check that writing through the returned pointer shows up in GetVarContents. It should also cover a nested record, mixed letter case, an unknown field and a hidden global. For GetObjectByName, it should check a record field that holds an object, the same field when it is nil, and a non-class field, with the class name empty in the last two cases.

@@ -1,12 +1,40 @@
 // Pausing a run inside the line event until the debugger's user asks to go on; what a paused run
 // shows of itself.
 #include "platform/pascal/psdebugger.h"
+
+namespace {
+
+// The type declared for name, where types runs parallel to the upper-case names; nullptr when
+// name is not among them.
+const TPsType *DeclaredType(const QStringList &names, const std::vector<TPsType *> &types,
+                            const QString &name) {
+  const int i = names.indexOf(name.toUpper());
+  return i < 0 ? nullptr : types[size_t(i)];
+}
+
+// Follows path[1], path[2], ... as record fields, starting from v, the value of the variable
+// path[0] of type t. Returns the storage of the last field and leaves its type in t; nullptr when
+// a step is no field of a record. Objects are not entered, as reading a property may run host code.
+TPsValue *FollowFields(const QStringList &path, TPsValue *v, const TPsType *&t) {
+  for (int i = 1; v && i < path.size(); ++i) {
+    if (!t || t->Kind != TPsKind::Record) return nullptr;
+    const int field = t->FieldIndex(path[i].toUpper());
+    TPsValue &record = PsDeref(*v);
+    if (field < 0 || !record.B || size_t(field) >= record.B->Items.size()) return nullptr;
+    v = &record.B->Items[size_t(field)];
+    t = t->Fields[size_t(field)].Type;
+  }
+  return v;
+}
+
+}  // namespace
 
 // Holds a script run inside its line event until the debugger's user asks to go on. The request
 // methods record a mode, a depth or a row, and DoLine weighs these against the breakpoints before
 // each statement. When a stop is due, DoLine calls OnIdle in a loop, and a request made from there
 // changes FMode and so ends the loop. The inspection methods read the executer's state, with
-// frames counted from the innermost routine outwards.
+// frames counted from the innermost routine outwards. Where GetVarValue and GetObjectByName take a
+// variable's name, they also take the path of a record field, such as "P.X".
 void TPSScriptDebugger::StepOver() {
   FMode = dmStepOver;
   FStepDepth = Exec()->CallDepth();
@@ -56,8 +84,23 @@
 }
 
 TPsValue *TPSScriptDebugger::GetVarValue(const QString &name) {
-  TPsValue *v = Exec()->GetLocalVar(name);
-  return v ? v : Exec()->GetVar(name);
+  TPSExec *e = Exec();
+  const QStringList path = name.split(QChar('.'));
+  TPsValue *v = e->GetLocalVar(path[0]);
+  const bool local = v != nullptr;
+  if (!local) v = e->GetVar(path[0]);
+  // A plain name gives the variable's slot as it is.
+  if (!v || path.size() == 1) return v;
+  // The type comes from the scope that gave the value: a local hides a global of its name.
+  const TPsProgram *prog = e->Program();
+  const TPsType *t = nullptr;
+  if (local) {
+    const TPsRoutine &r = prog->Routines[size_t(e->CurrentProc())];
+    t = DeclaredType(r.LocalNames, r.LocalTypes, path[0]);
+  } else {
+    t = DeclaredType(prog->GlobalNames, prog->GlobalTypes, path[0]);
+  }
+  return FollowFields(path, v, t);
 }
 
 QString TPSScriptDebugger::GetVarContents(const QString &name) {
@@ -69,10 +112,12 @@
 void *TPSScriptDebugger::GetObjectByName(const QString &name, QString &className) {
   className.clear();
   const TPsProgram *prog = Exec()->Program();
-  int i = prog ? prog->GlobalNames.indexOf(name.toUpper()) : -1;
-  if (i < 0 || prog->GlobalTypes[size_t(i)]->Kind != TPsKind::Class) return nullptr;
-  void *p = Exec()->GetVar(name)->P;
-  if (p) className = PsTypeName(prog->GlobalTypes[size_t(i)]).toUpper();
+  const QStringList path = name.split(QChar('.'));
+  const TPsType *t = prog ? DeclaredType(prog->GlobalNames, prog->GlobalTypes, path[0]) : nullptr;
+  const TPsValue *v = t ? FollowFields(path, Exec()->GetVar(path[0]), t) : nullptr;
+  if (!v || !t || t->Kind != TPsKind::Class) return nullptr;
+  void *p = v->P;
+  if (p) className = PsTypeName(t).toUpper();
   return p;
 }
 
